ResampleLine8 gives wrong output when it is asked for more than one line and the device line is longer than its usable part. The first output line is right, but each later one is built from pixels that start too early in the source, so it mixes the unused end of one line with the start of the next. Each output line should come from its own device line, however much of that line is usable. Single-line calls, lines that are used whole and the 16-bit results should stay as they are.

The fault lies in how Resample finds the start of a source line. It computes `in` as `src + size_t(line) * d * spp`, so `d` is the distance between lines. The same `d` is also the number of pixels that the reduction reads, because it sets `x` and bounds the pixel index in ReduceLine. One value therefore does two jobs, and that is only right when a line is read to its end.

ResampleLine8 breaks that assumption. It does not pass its own `d` to Resample but the result of `UsableSourcePixels8(d, ccdFactor)`. When `d` times `ccdFactor` exceeds 5340, that result is 5328 divided by `ccdFactor`, which is smaller than `d`. The reduction should indeed see the smaller number, but the buffer still holds lines of `d` pixels, so the distance between lines should not shrink with it.

A full-width case shows the size of the error. With `d` at 5400 and `ccdFactor` at 1, the usable count is 5328. Line 0 starts at pixel 0 and is correct. Line 1 starts at pixel 5328, although its data begins at pixel 5400, so its first 72 source pixels are the unused tail of line 0. Line 2 starts 144 pixels early, and the error keeps growing by 72 pixels per line. Nothing signals this, since the function still returns true.

A small case is easier to check by hand. I take one sample per pixel, two lines, `d` of 8 and `ccdFactor` of 1000, which leaves 5 usable pixels. Line 0 holds 0 to 7 and line 1 holds 10 to 17. With `n` of 5 the lines are plain copies. The present code writes 0, 1, 2, 3, 4 and then 5, 6, 7, 10, 11, because it starts the second line at pixel 5. With the right distance of 8, the second output line is 10, 11, 12, 13, 14.

The same buffer with `n` of 2 goes through ReduceLine. Here `x` is 400000, so the second output pixel is complete at source index 3, where that source pixel weighs 800000 and the two before it weigh 1000000 each. For line 1 the present code reads 5, 6, 7, 10 and writes 5 and 7, the latter from 7.5 truncated. Starting at pixel 8 it reads 10, 11, 12, 13 and writes 10 and 11, the latter from about 11.93 truncated. The arithmetic is sound in both cases, and only the starting point differs.

So the two meanings need two values. I give Resample a small struct, SourceLines, with `used` for the pixels that are reduced and `pitch` for the pixels from one line start to the next. ResampleLine8 fills `used` from UsableSourcePixels8 and `pitch` from its own `d`. ResampleLine16 has no cut, so it passes `d` for both. I prefer the struct to one more `uint32_t` parameter, because Resample would then take four adjacent `uint32_t` arguments, and swapping two of them would compile silently.

Another way is to loop over the lines inside ResampleLine8 and call Resample with one line each time. That would also move the start correctly, but it puts a second line loop on top of the one Resample already has. It would also change the return value for a call with zero lines and bad arguments, which is false today because the checks run before the loop. Changing UsableSourcePixels8 is no option either, since its answer is right and the reduction needs it.

In ReduceLine I rename `d` to `used`, because that is what the parameter holds there. The clamp keeps its behaviour and becomes `std::min(p, used - 1)`. It must not move to `pitch`: for a cut line, the one extra pixel that a truncated `x` can ask for would then come from the part that the 8-bit form must not read. The comment above the function says that this pixel is read as the line's last one, which is inexact for a cut line, so I reword it to speak of the last used pixel.

The checks in Resample also stay on the usable count. A call still returns false when `n` exceeds `used`, even if `n` would fit into the full `d`, and nothing is written then. Likewise `x` is still `n` times `S` divided by the usable count, and the plain copy still applies when `n` equals it. The output side needs no change, because output lines are packed at `n` pixels each.

Reading with the larger distance stays inside the buffer that the caller describes. Whenever the cut applies, `used` is smaller than `pitch`, so the last pixel read of a line lies before the end of that line. When it does not apply, the two are equal and the addresses are the same as today. For line 0 the offset is zero whatever the distance is, so a single-line call cannot change. ImageDataReader calls the 8-bit form with one line at a time, which is probably why the fault has had no effect there.

A test should use a buffer of at least two lines whose tails differ clearly from the start of the next line, with a `ccdFactor` that triggers the cut. The strongest check compares a multi-line call with separate one-line calls on `src + line * d * samplesPerPixel`. It should do this once with `n` equal to the usable count, to cover the copy, and once with a smaller `n`, to cover the reduction. Using three samples per pixel as well would pin down that the distance counts pixels and is scaled by the sample count.

Two neighbouring cases deserve a check as well. A multi-line 8-bit call whose `d` times `ccdFactor` is at most 5340 should keep its present results, because nothing is cut there. A multi-line 16-bit call should also match its line-by-line results, which holds today and guards against mixing up the two fields. None of this needs a change in the signatures of ResampleLine8 or ResampleLine16, so callers compile as before.

@@ -9,18 +9,20 @@
 // One horizontal reduction with unit weight S. Sums are 64-bit (8-bit form)
 // or double (16-bit form): 32-bit sums overflowed at reductions above about
 // 16:1, and 64-bit ones give the same results wherever those did not. A
-// truncated x can call for one source pixel more than the line holds before
-// the last output pixel: that pixel is read as the line's last one. The
-// sample count is a constant of each instance, so its loops unroll.
+// truncated x can call for one source pixel more than the used ones before
+// the last output pixel: that pixel is read as the last used one, even where
+// the device line goes on. The sample count is a constant of each instance, so
+// its loops unroll.
 template <typename T, typename Sum, int spp>
-void ReduceLine(T* dst, const T* src, uint32_t n, uint32_t d, uint64_t S, uint32_t x) {
+void ReduceLine(T* dst, const T* src, uint32_t n, uint32_t used, uint64_t S,
+                uint32_t x) {
   Sum h[4];
   for (int s = 0; s < spp; ++s) dst[s] = src[s];
   uint64_t t = x, w = 0;
   for (int s = 0; s < spp; ++s) h[s] = 0;
   uint32_t written = 1;
   for (uint32_t p = 1; written < n; ++p) {
-    const T* px = src + size_t(std::min(p, d - 1)) * spp;
+    const T* px = src + size_t(std::min(p, used - 1)) * spp;
     if (t < S) {
       for (int s = 0; s < spp; ++s) h[s] += Sum(px[s]) * Sum(S);
       w += S;
@@ -41,19 +43,28 @@
   }
 }
 
+// The layout of the source lines, in pixels. The 8-bit form can leave the end
+// of a device line unread, so the length that is reduced and the distance
+// between lines are separate values.
+struct SourceLines {
+  uint32_t used;   // pixels of each line that are reduced
+  uint32_t pitch;  // pixels from the start of one line to the start of the next
+};
+
 template <typename T, typename Sum>
-bool Resample(T* dst, const T* src, int spp, int lines, uint32_t n, uint32_t d,
-              uint32_t S) {
-  if (spp < 1 || spp > 4 || n == 0 || d == 0 || n > d) return false;
-  const uint32_t x = uint32_t(double(n) * S / d);
+bool Resample(T* dst, const T* src, int spp, int lines, uint32_t n,
+              const SourceLines& source, uint32_t S) {
+  const uint32_t used = source.used;
+  if (spp < 1 || spp > 4 || n == 0 || used == 0 || n > used) return false;
+  const uint32_t x = uint32_t(double(n) * S / used);
   for (int line = 0; line < lines; ++line) {
-    const T* in = src + size_t(line) * d * spp;
+    const T* in = src + size_t(line) * source.pitch * spp;
     T* out = dst + size_t(line) * n * spp;
-    if (n == d) std::memcpy(out, in, size_t(n) * spp * sizeof(T));
-    else if (spp == 1) ReduceLine<T, Sum, 1>(out, in, n, d, S, x);
-    else if (spp == 2) ReduceLine<T, Sum, 2>(out, in, n, d, S, x);
-    else if (spp == 3) ReduceLine<T, Sum, 3>(out, in, n, d, S, x);
-    else ReduceLine<T, Sum, 4>(out, in, n, d, S, x);
+    if (n == used) std::memcpy(out, in, size_t(n) * spp * sizeof(T));
+    else if (spp == 1) ReduceLine<T, Sum, 1>(out, in, n, used, S, x);
+    else if (spp == 2) ReduceLine<T, Sum, 2>(out, in, n, used, S, x);
+    else if (spp == 3) ReduceLine<T, Sum, 3>(out, in, n, used, S, x);
+    else ReduceLine<T, Sum, 4>(out, in, n, used, S, x);
   }
   return true;
 }
@@ -62,14 +73,17 @@
 
 bool ResampleLine8(uint8_t* dst, const uint8_t* src, int samplesPerPixel, int lines,
                    uint32_t n, uint32_t d, uint32_t ccdFactor) {
-  return Resample<uint8_t, uint64_t>(dst, src, samplesPerPixel, lines, n,
-                                     UsableSourcePixels8(d, ccdFactor),
+  // Only the usable pixels are reduced, but the next line starts after all d.
+  const SourceLines source{UsableSourcePixels8(d, ccdFactor), d};
+  return Resample<uint8_t, uint64_t>(dst, src, samplesPerPixel, lines, n, source,
                                      kResampleScale8);
 }
 
 bool ResampleLine16(uint16_t* dst, const uint16_t* src, int samplesPerPixel, int lines,
                     uint32_t n, uint32_t d) {
-  return Resample<uint16_t, double>(dst, src, samplesPerPixel, lines, n, d,
+  // The 16-bit form reads its lines to the end.
+  const SourceLines source{d, d};
+  return Resample<uint16_t, double>(dst, src, samplesPerPixel, lines, n, source,
                                     kResampleScale16);
 }
 
